The storage benchmarks measure the throughput of encrypted writes of a full detection log, but not of reading one back. The log is also loaded from its encrypted file, so a slowdown in decryption or file reading would go unnoticed here. Report read throughput for a full log as well, with and without the file system, in figures comparable to the write ones. A failed read must not be reported as a speed.

The opening comment states what the program covers: the main thread's cost of one shot's log update, and the throughput of encrypted writes of a full log, with and without the disk. Reading is absent from that list. `ZRLogManager::LoadLog` loads the same encrypted file, so a slower `LibAES256::Decrypt` or `LibAES256::ReadStored` would probably make loading slower while the write figures stay the same.

I want two benchmarks that mirror the write side. `BM_DecryptFullLog` decrypts bytes already in memory, and `BM_EncryptedReadFullLog` reads and decrypts a stored file. If only the second one gets slower, the cause is in the file handling and not in the cipher. Timing `LoadLog` itself is another option, but it would mix in the JSON parsing and the save thread, and the result could not be set beside the write throughput. For the file case I prefer `ReadStored` to `Read`, because `Read` also logs on failure and `ReadStored` is the call that reports what it found.

The byte count needs some care. In this file format a text of L bytes is followed by L zero bytes, and the whole blocks of that are stored, so a 300,000-byte text becomes a 600,000-byte file. The write benchmark passes `state.iterations() * text.size()` to `SetBytesProcessed`, which counts the text and not the stored bytes. The read benchmarks have to do the same, otherwise reads would look about twice as fast for the same work. With that text and 1000 iterations, both directions then report 300,000,000 bytes.

A failing read is the main edge case. `Decrypt` returns `nullopt` when no key is set or the cipher fails, and `ReadStored` returns a status with an empty text when there is no file. Either would probably return very quickly, so a loop around it would show an excellent but meaningless throughput. I therefore check one round trip before the timed loop in each benchmark. If the text that comes back differs from the one that went in, `SkipWithError` marks the benchmark as failed and the function returns without timing anything. For example, if `Decrypt` gives `nullopt`, the comparison with `text` is unequal and an error appears where a speed would have been. Keeping the check outside the loop means that the comparison does not count towards the measured time. This round trip is also the property a separate test should pin down, if one does not already exist.

The file read measures wall time through `UseRealTime`, as the file write does, since time spent waiting on I/O would not show up as CPU time. The file has just been written, so the reads are probably served from the page cache and not from the device. I say so in a comment, because otherwise the figure could be mistaken for a cold start. For the same reason the opening comment should speak of the file system instead of the disk once it covers reads too.

@@ -1,6 +1,6 @@
 // The main thread's cost of one shot's log update with the log at its 5001-entry cap (the save
-// thread running beside it, as in the launcher), and the throughput of encrypted writes of a
-// full log, with and without the disk.
+// thread running beside it, as in the launcher), and the throughput of encrypted writes and reads
+// of a full log, with and without the file system.
 
 #include "bench_storage.h"
 
@@ -75,6 +75,40 @@
 }
 BENCHMARK(BM_EncryptedWriteFullLog)->UseRealTime();
 
+// The read benchmarks count the bytes of the text, as the write ones do, so the two compare.
+void BM_DecryptFullLog(benchmark::State& state)
+{
+    Storage storage;
+    const std::string text = FullLogText();
+    const auto bytes = LibAES256::Encrypt(text);
+    if (!bytes || LibAES256::Decrypt(*bytes) != text) {
+        state.SkipWithError("the full log does not decrypt to its text");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LibAES256::Decrypt(*bytes));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecryptFullLog);
+
+// The file has just been written, so this reads from the page cache rather than the device.
+void BM_EncryptedReadFullLog(benchmark::State& state)
+{
+    Storage storage;
+    const std::string text = FullLogText();
+    const auto file = storage.Dir() / "log.bin";
+    if (!LibAES256::Write(file, text) || LibAES256::ReadStored(file).text != text) {
+        state.SkipWithError("the full log does not read back from its file");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LibAES256::ReadStored(file));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_EncryptedReadFullLog)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
